The threads and stack tests compare one flat run of bytes, so a mismatch does not tell which entry call differs or where. They also pass when a call that should do real work is refused, since the refusal is the same in all three runs. That already happens to the FFT of 997: its work rtable is too small. The number and factor that `Composite` delivers are not compared at all. Make a failure identify the call and the first differing byte, let the 997 transform really run, compare `Composite`'s results, and check success or refusal wherever the header settles it.

`everything()` runs a series of entry calls and joins what they leave behind into one `Bytes`. `call` appends the error message, then the contents of the argument rtables and of the created rtables. The tests then ask only whether two such buffers are equal. That is a sound check for identical bits, but it hides two things: where a difference lies, and whether the calls did the work they were written for.

The first problem is the failure report. `EXPECT_TRUE(r == one)` and `EXPECT_TRUE(got == want)` print that a boolean was false. The buffer has no boundaries between calls, so nobody can tell a difference in the direct transform of 4099 from one in a wavelet transform without a debugger. For a test about races and small stacks, where a failure may not repeat, the first report needs to carry the location.

The second problem is that a refused call counts as a good one. `call` puts `r.error` into the buffer and never looks at it. A refusal is deterministic, so the reference run, the four threads and the small stack all produce the same message and the same untouched rtables, and the comparison passes. The engine behind that entry could go unexercised without any sign of it.

The 997 case shows this concretely. Its work argument is `T({n})`, which is 997 complex values. The header's `hw_fft_work_length` asks for the larger of 2P and, with storage nonzero, the length, where P is the largest radix that needs the generic butterfly. 997 is prime, so P is 997 and the requirement is 1994 values. The same series has an FFT of 14 with a work rtable of 13 values, one short of its requirement of 14, and that is the call meant to be refused. By the same rule 997 is refused as well, so the large generic radix never runs here.

The other length in that loop, 1225, is fine as it stands. It factors into 5, 5, 7 and 7, so P is 7, 2P is 14, and the length 1225 is the larger figure. I therefore double the work rtable for 997 only and keep 1225 values for 1225. Passing 0 and letting the entry create its own work would also make the transform run, but then this loop would no longer exercise work supplied by the caller.

The third gap is `Composite`. Its arguments are two integers and a name, so no argument is an rtable, and on success there is no message either. Unless it creates an rtable, which it has no reason to do, it contributes zero bytes, and four threads could get four different answers without the comparison noticing. For the arguments 1025 and 50 the header's description gives 1029, which is 3 times 7 cubed, and the factor 7. After the change these two integers are stored as 16 bytes and compared like everything else.

I read those integers only when the call succeeded, the argument is an `Arg::Name`, and the name has been assigned. The other entries return the host's empty value, which is not an integer, so asking `integer_value` for it would be wrong. Checking the argument's kind before calling `is_assigned` also keeps that query away from handles that are not names.

For the report, I keep one record per call: a short description, the expected outcome, the message and the bytes. `call` keeps its role and gains a description, so the sequence in `everything()` stays readable. An alternative is to keep the flat buffer and store offsets beside it, but then each comparison has to translate a position back into a call. Separate records give that boundary directly, and they also keep a message from running into the data that follows it.

The comparison walks the records in order, with a trace that holds the call's index and description. The index matters because the calls made in a loop share a description: 997 is call 2 and 1225 is call 3, counting from 0. It compares the messages as strings, so a call refused on one side only shows its text. It then compares the bytes and reports the first differing position. I use the `std::mismatch` overload that takes both ends, so buffers of different length are handled safely. The number of records is asserted first, which also catches a small-stack thread that never filled in its result.

Expected outcomes need three values, not two. Most calls must succeed, and the FFT of 14 must be refused. The inverse wavelet calls are different: their coefficient rtables are given without values, so the fixture fills them with a fixed byte pattern. The signal length is 29, and the header says that odd-length coefficients which no signal gives can be rejected. I cannot derive from the header whether this pattern is accepted, so those calls are marked `Either`. They are still compared bit for bit across all the runs.

The success check gets a test of its own on the main thread, instead of assertions inside `call`. `call` also runs on the 64 KiB stack, where a failing assertion would format its message on the very stack being measured. It also runs on four threads at once, where the same failure would be printed four times. One pass over the outcomes says it once, with the call's description and the host's message.

The stack measurement deserves care, because `everything()` itself runs on the painted stack. Descriptions are `const char *` literals, so the calls need no string building, and the records live in a vector on the heap. Each `call` adds one small local record, which is little against the 56 KiB limit. The 997 transform now runs on that stack too, and the header puts `ehw_FFT` under 40 KiB, so the limit should hold unchanged.

No check is weakened by this. Each byte that was compared before is still compared, the messages are compared separately, and the two results of `Composite` join them. What should be pinned down is that 997 now succeeds, that 14 with 13 work values is still refused, and that all the runs agree call by call. The one behaviour to confirm by running the suite is that the calls marked as successes are accepted by the entries, which I infer from the header's description of their arguments.

@@ -4,6 +4,7 @@
 // CI also runs the four threads under ThreadSanitizer.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -28,54 +29,95 @@
     return v;
 }
 
-// An entry call through the reference host: its message (empty on success) and every rtable
-// and created rtable as it is afterwards.
-void call(Bytes *out, HostEntry fn, const std::vector<Arg> &args) {
+// What a call must do by the header; Either where the header does not settle it.
+enum class Expect { Success, Refusal, Either };
+
+struct Outcome {
+    const char *what;
+    Expect expect;
+    std::string error;  // empty on success
+    Bytes bytes;
+};
+using Outcomes = std::vector<Outcome>;
+
+// An entry call through the reference host: its message, every rtable and created rtable as
+// it is afterwards, and the integers returned and assigned by a call that assigns a name.
+void call(Outcomes *out, const char *what, HostEntry fn, const std::vector<Arg> &args,
+          Expect expect = Expect::Success) {
     refhost::Host h(refhost::ErrorMode::Exception);
     const std::vector<HostValue> words = make_args(h, args);
     const refhost::CallResult r = h.call(fn, words);
-    out->insert(out->end(), r.error.begin(), r.error.end());
+    Outcome o{what, expect, r.error, {}};
     for (HostValue w : words)
-        if (h.is_rtable(w)) append(out, h.bytes(w));
-    for (HostValue w : h.created) append(out, h.bytes(w));
+        if (h.is_rtable(w)) append(&o.bytes, h.bytes(w));
+    for (HostValue w : h.created) append(&o.bytes, h.bytes(w));
+    for (size_t i = 0; i < args.size(); ++i)
+        if (r.ok && args[i].kind == Arg::Name && h.is_assigned(words[i]))
+            append(&o.bytes, std::vector<int64_t>{h.integer_value(r.value), h.integer_value(h.value_of(words[i]))});
+    out->push_back(std::move(o));
 }
 
 // Through the entries, every engine on the largest sizes of the engine tests: the FFT of
 // 2048 in strided batches both ways of reordering, of 1225 and the generic radix 997, the
 // direct transform of 1009 and 4099, both wavelet transforms with five taps under each end
 // condition, a 30 x 30 inversion; and a refused call and the padded-length search.
-Bytes everything() {
-    Bytes out;
+Outcomes everything() {
+    Outcomes out;
     const std::vector<double> batches = wave(2 * 2 * 2048 * 2, 0.01);
-    for (int32_t storage : {0, 1}) call(&out, hw_FFT, {I(2), T({2, 2048, 2}, 0, batches), I(1), I(storage), I(2), I(0)});
-    for (int32_t n : {997, 1225}) call(&out, hw_FFT, {I(n), T({n}, 0, wave(2 * n, 0.02)), I(0), I(1), I(1), T({n})});
-    call(&out, hw_FFT, {I(1024), T({1024}, 0, wave(2048, 0.02)), I(0), I(0), I(1), I(0)});  // self-sorting, stack buffer
-    call(&out, hw_DFT, {I(1), T({1009, 3}, 0, wave(6 * 1009, 0.03)), T({1009, 3}), I(0), I(2)});
+    for (int32_t storage : {0, 1})
+        call(&out, "FFT of 2048 in strided batches", hw_FFT,
+             {I(2), T({2, 2048, 2}, 0, batches), I(1), I(storage), I(2), I(0)});
+    // A generic radix P needs 2P values of work: for the prime 997, more than its length.
+    for (int32_t n : {997, 1225})
+        call(&out, "FFT with odd radices", hw_FFT,
+             {I(n), T({n}, 0, wave(2 * n, 0.02)), I(0), I(1), I(1), T({n == 997 ? 2 * n : n})});
+    call(&out, "self-sorting FFT, stack buffer", hw_FFT, {I(1024), T({1024}, 0, wave(2048, 0.02)), I(0), I(0), I(1), I(0)});
+    call(&out, "DFT of 1009, interleaved", hw_DFT, {I(1), T({1009, 3}, 0, wave(6 * 1009, 0.03)), T({1009, 3}), I(0), I(2)});
     // The largest prime whose table of permuted roots the direct transform keeps on the stack.
-    call(&out, hw_DFT, {I(4099), T({4099}, 0, wave(2 * 4099, 0.04)), T({4099}), I(0), I(0)});
-    call(&out, hw_DFT, {I(0), T({3, 7, 10}, 0, wave(420, 0.05)), T({3, 7, 10}), I(1), I(1)});
-    call(&out, hw_FFT, {I(14), T({14}), I(0), I(0), I(0), T({13})});
+    call(&out, "DFT of 4099", hw_DFT, {I(4099), T({4099}, 0, wave(2 * 4099, 0.04)), T({4099}), I(0), I(0)});
+    call(&out, "DFT of 3 x 7 x 10", hw_DFT, {I(0), T({3, 7, 10}, 0, wave(420, 0.05)), T({3, 7, 10}), I(1), I(1)});
+    call(&out, "FFT of 14, work too short", hw_FFT, {I(14), T({14}), I(0), I(0), I(0), T({13})}, Expect::Refusal);
     for (int32_t flag : {0, 1, 2}) {
         const std::vector<Arg> dwt = {V(wave(87, 0.3)), I(1), I(29), I(0), I(29), I(3), V({0.48, 0.84, 0.22, -0.13, 0.01}),
                                       V({-0.13, -0.22, 0.84, -0.48, 0.02}), I(flag), T({45}, kReal), I(1), I(15), I(0),
                                       T({45}, kReal), I(1), I(15), I(0)};
-        call(&out, hw_DWT, dwt);
-        call(&out, hw_DWTinv, dwt);
+        call(&out, "forward wavelet transform", hw_DWT, dwt);
+        // Its coefficients are a fill pattern, which it may refuse as given by no signal.
+        call(&out, "inverse wavelet transform", hw_DWTinv, dwt, Expect::Either);
     }
     std::vector<double> m = wave(30 * 60, 0.9);
     for (int i = 0; i < 30; ++i) m[i * 60 + i] += 30, m[i * 60 + 30 + i] = 1;
-    call(&out, hw_GEMatrixInv, {T({30, 60}, kReal, m)});
-    call(&out, Composite, {I(1025), I(50), N()});
+    call(&out, "30 x 30 inversion", hw_GEMatrixInv, {T({30, 60}, kReal, m)});
+    call(&out, "padded-length search", Composite, {I(1025), I(50), N()});
     return out;
 }
 
+// Compares call by call, so that a failure names the call and the first byte that differs.
+void expect_same(const Outcomes &got, const Outcomes &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << ": " << want[i].what);
+        EXPECT_EQ(got[i].error, want[i].error);
+        const Bytes &g = got[i].bytes, &w = want[i].bytes;
+        const auto same = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        EXPECT_TRUE(g == w) << "first difference at byte " << same << " of " << w.size();
+    }
+}
+
+TEST(Concurrency, CallsSucceedOrAreRefusedAsTheHeaderSays) {
+    for (const Outcome &o : everything()) {
+        if (o.expect == Expect::Either) continue;
+        EXPECT_EQ(o.error.empty(), o.expect == Expect::Success) << o.what << ": " << o.error;
+    }
+}
+
 TEST(Concurrency, FourThreadsGiveTheBitsOfOne) {
-    const Bytes one = everything();
-    Bytes results[4];
+    const Outcomes one = everything();
+    Outcomes results[4];
     std::vector<std::thread> threads;
-    for (Bytes &r : results) threads.emplace_back([&r] { r = everything(); });
+    for (Outcomes &r : results) threads.emplace_back([&r] { r = everything(); });
     for (std::thread &t : threads) t.join();
-    for (const Bytes &r : results) EXPECT_TRUE(r == one);
+    for (const Outcomes &r : results) expect_same(r, one);
 }
 
 // Runs `job` on a thread with a painted 64 KiB stack (twice that under AddressSanitizer, whose
@@ -103,14 +145,14 @@
 }
 
 TEST(Concurrency, EverythingRunsOnA64KiBStack) {
-    const Bytes want = everything();
-    Bytes got;
+    const Outcomes want = everything();
+    Outcomes got;
     const size_t idle = stack_used([](void *) -> void * { return nullptr; }, nullptr);
     const size_t used = stack_used([](void *out) -> void * {
-        *static_cast<Bytes *>(out) = everything();
+        *static_cast<Outcomes *>(out) = everything();
         return nullptr;
     }, &got);
-    EXPECT_TRUE(got == want);
+    expect_same(got, want);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's red zones make every frame larger
     EXPECT_LT(used - idle, size_t{56 * 1024}) << "the header promises at most 56 KiB";
 #endif
